When the stored account index is damaged or has been changed by another user, the SQL trace says too little to find out why. With the trace on, I want it to name the entity and to tell:

- which Index_No a misplaced row holds
- when there are more rows than the count allows
- how a short or retried load ended
- where the named read meets a gap or accounts without a name
- why the list in memory counts as stale
- when the highest number is below the live accounts, also outside test mode

Results and boxes stay as they are, and the trace stays free of account names.

The account index has several ways of being wrong, and the code already copes with most of them by carrying on with what it has. That is right for the user, but it leaves little for whoever later has to explain a wrong account order or a new number that looks odd. The SQL trace is the natural place for that explanation, because the loader already writes to it when the rows run out early. What is missing is mostly the deciding values, and in some cases any trace line.

The loader compares each row's Index_No with the loop position i. On a mismatch, its message gives i, the Account_No and the retry number, but not the Index_No that caused the mismatch. Suppose the count is 3 and the stored positions are 0, 1, 2 and 4, with account 15 in the last row. The message reads "ACT Idx out of order at 3 for Acct#: 15 retry= 0", and the 4 is lost. Without it I cannot tell a gap from a duplicate. I keep the value in a local named stored and trace "row 3 holds Index_No 4" just before the existing message is built.

The loader also says nothing when the query returns more rows than the count covers. With a count of 3 and six rows, at positions 0 to 5, the loop ends at i = 3 and the two accounts at positions 4 and 5 never reach the list. A count of 0 returns even earlier, whatever rows exist. A healthy index has count + 1 rows, so I compare RecordCount() with that sum before the early return, which covers both cases. I ask IsOpen() first, since a query that failed could leave a recordset that is not open, and a diagnostic must not introduce a new exception on that path.

When the rows end early, the box text finishes with two bare numbers, such as " 3 5", and the same text goes to the trace. It does not say which number is the rows and which is the count, and it does not name the entity. I leave that text alone, because the user sees it and a test may well compare it. A second trace line says that the list is cut to 3 of 5 positions, with the retry number and the number of misplaced rows in that pass.

A load that starts again leaves no word on how it ended. If the second pass reads cleanly, the trace shows a complaint and then silence, and it takes the retry number in the last complaint to tell this from a load that gave up and kept a bad row. I count the mismatches in misplaced, which is declared inside the pass and so starts at 0 on each restart. When a pass runs to the end and retry is above 0, one line gives both numbers. A misplaced value of 0 means that the index recovered, probably because another user was writing at the time, and any other value means that rows were kept where they were read.

ACTIDXSQLReadNamed has a quieter weakness. It appends entries by row, and its own comment says that element i stands for position i only while the stored positions run from 1 without gaps. Nothing checks this. With Index_No 1, 2 and 4, the third account lands in element 3, and a place computed from this index is then off by one against the table. The routine that adds rows during posting reads this index and places a name in it, so a trace line here explains a wrongly placed account.

After a gap, later entries are normally shifted as well, so tracing each of them would flood the file. I report only the first entry whose Index_No differs from its element number, with both numbers and the account. Accounts without a name get similar treatment: the null test on the third column covers an index row whose account is missing and an account whose stored name is NULL. One line after the loop gives how many there are and the first account number. The vectors are filled exactly as before, so the returned index is unchanged.

ActIdxListStale folds two different causes into one boolean. A changed count suggests an added or removed account, while equal counts with another digest point to a rename, a reorder or a replacement. I split the expression into two steps and trace the values that differ. The split keeps the short circuit: the digest is still computed only when the counts agree. For a list holding 12 and a stored count of 13, the present line returns true and says nothing, whereas the new lines return true after tracing "list stale: count 13 stored, 12 in the list".

This also brings out a side effect of the short load. The list then holds 3 in element 0 while the table still says 5, so the function answers true on every call until the table is repaired, and FirstFreeActNo reloads each time. I do not change that here, but the repeated stale lines next to the cut line make the pattern easy to recognise.

FirstFreeActNo already compares the highest number with the count of live accounts, yet it shows the result only when IsTestMode() is true. With a highest number of 9 and 12 live accounts in normal use, the search goes on and nobody is told. Showing the box to everyone would interrupt users in the middle of adding an account, and the box is deliberately limited to test mode. A trace line in either mode is the milder choice, and live is already read at that point, so it costs no further query.

All the new lines go through one small helper, TraceIdx, which checks SQLLogOn() and puts the current entity number in front. I prefer this to repeating the check and the prefix in each place, and it makes the lines easy to search for. Accounts are given by number only, because a trace file gets passed around and names would add little. I do not trace ordinary successful loads, since they would bury the lines that matter.

A test should turn the trace on and pin three things. Positions 1, 2 and 4 in a named read should give exactly one gap line and the same accounts vector as today. A stale check should name the count in one case and the digest in the other, and stay silent when the list is current. An index with more rows than its count should produce the extra line while the loaded list stays the same. With the trace off, the boxes and results should be identical to the present ones.

@@ -36,6 +36,14 @@
 TableModule& Module() {
     static TableModule module(kTable, ACTIDXFieldName);
     return module;
+}
+
+// One trace line about the stored index, led by the entity it belongs to; nothing while the trace
+// is off. Callers tell accounts by number, never by name.
+void TraceIdx(const QString& text) {
+    if (!SQLLogOn()) return;
+    SQLLog(0, QStringLiteral("ACTIDX Entity No:") + vb::Str(static_cast<long long>(CurEntityNo)) +
+                  QStringLiteral(" ") + text);
 }
 } // namespace
 
@@ -120,17 +128,26 @@
         RecordsetVar& rs = Module().Rs();
         if (wantClone && clone)
             *clone = rs ? std::make_unique<db::Recordset>(rs->Clone(rs->GetLockType())) : nullptr;
+        // A sound index has the count row and one row per account. Rows beyond that never reach the
+        // list, and no box tells of them.
+        if (rs && rs->IsOpen() && rs->RecordCount() > static_cast<long>(count) + 1)
+            TraceIdx(QStringLiteral("count is") + vb::Str(count) + QStringLiteral(", but the query returned") +
+                     vb::Str(static_cast<long long>(rs->RecordCount())) + QStringLiteral(" rows"));
         if (count <= 0 || !rs) {
             ACTIDXCloseRead();
             return;
         }
         if (rs->RecordCount() > 0) rs->MoveFirst();
         bool again = false;
+        int misplaced = 0; // rows of this pass whose Index_No is not their place
         for (qint32 i = 0; i <= count; ++i) {
             // The rows are sorted by position, so the pass at 0 reads the count row and stores the
             // count in element 0 again; after it, element and position run together.
             list[i] = SQLGetLong(ACTIDXFieldName(2), rs);
-            if (SQLGetLong(ACTIDXFieldName(3), rs) != i) {
+            const qint32 stored = SQLGetLong(ACTIDXFieldName(3), rs);
+            if (stored != i) {
+                ++misplaced;
+                TraceIdx(QStringLiteral("row") + vb::Str(i) + QStringLiteral(" holds Index_No") + vb::Str(stored));
                 const QString message = QStringLiteral("ACT Idx out of order at ") + vb::Str(i) +
                                         QStringLiteral(" for Acct#:") + vb::Str(list[i]) +
                                         QStringLiteral(" retry=") + vb::Str(retry);
@@ -153,6 +170,9 @@
                         QStringLiteral("EOF before # of ACT index records") + vb::Str(i) + vb::Str(count);
                     vb::MsgBox(text, vb::vbOKOnly);
                     if (SQLLogOn()) SQLLog(0, text);
+                    TraceIdx(QStringLiteral("list cut to") + vb::Str(i) + QStringLiteral(" of") + vb::Str(count) +
+                             QStringLiteral(" positions, retry=") + vb::Str(retry) +
+                             QStringLiteral(" misplaced=") + vb::Str(misplaced));
                     // Keep only what was read: a count past the rows would hand stale
                     // account numbers to every caller.
                     list[0] = i;
@@ -168,6 +188,10 @@
             ACTIDXCloseRead();
             continue;
         }
+        // Tells a load that recovered (misplaced= 0) from one that kept rows out of order.
+        if (retry > 0)
+            TraceIdx(QStringLiteral("list read to the end, retry=") + vb::Str(retry) +
+                     QStringLiteral(" misplaced=") + vb::Str(misplaced));
         ACTIDXCloseRead();
         return;
     }
@@ -201,13 +225,28 @@
 
 NamedActIdx ACTIDXSQLReadNamed() {
     NamedActIdx index;
+    bool shifted = false;
+    qint32 nameless = 0;
+    qint32 firstNameless = 0;
     QSqlQuery q = NamedIndexRows();
     while (q.next()) {
         // Entries are appended by row, not placed by Index_No, so element i stands for position i
         // as long as the stored positions run from 1 without gaps.
         index.accounts.push_back(q.value(1).toInt());
         index.keys.push_back(ActNameKey(q.value(2).toString().trimmed()));
-    }
+        // One gap shifts the entries after it as well, so only the first is traced.
+        const qint32 stored = q.value(0).toInt();
+        if (!shifted && stored != index.Count()) {
+            shifted = true;
+            TraceIdx(QStringLiteral("named element") + vb::Str(index.Count()) + QStringLiteral(" holds Index_No") +
+                     vb::Str(stored) + QStringLiteral(" for Acct#:") + vb::Str(index.accounts.back()));
+        }
+        // Null when the account is missing or has no name stored.
+        if (q.value(2).isNull() && ++nameless == 1) firstNameless = index.accounts.back();
+    }
+    if (nameless > 0)
+        TraceIdx(QStringLiteral("entries without an account name:") + vb::Str(nameless) +
+                 QStringLiteral(", first Acct#:") + vb::Str(firstNameless));
     return index;
 }
 
@@ -261,7 +300,18 @@
 
 bool ActIdxListStale() {
     const qint32 held = ActIdxList.empty() ? 0 : ActIdxList[0];
-    return ACTIDXSQLCount() != held || ACTIDXSQLDigest() != g_loadedDigest;
+    const qint32 stored = ACTIDXSQLCount();
+    if (stored != held) {
+        TraceIdx(QStringLiteral("list stale: count") + vb::Str(stored) + QStringLiteral(" stored,") +
+                 vb::Str(held) + QStringLiteral(" in the list"));
+        return true;
+    }
+    // The digest reads every row, so it is taken only when the counts agree.
+    const quint64 digest = ACTIDXSQLDigest();
+    if (digest == g_loadedDigest) return false;
+    TraceIdx(QStringLiteral("list stale: digest ") + QString::number(digest, 16) + QStringLiteral(" stored, ") +
+             QString::number(g_loadedDigest, 16) + QStringLiteral(" when loaded"));
+    return true;
 }
 
 bool ActIdxStopMsgs() {
@@ -291,6 +341,10 @@
     if (ActIdxListStale()) LoadActIdx();
     const qint32 highest = MaxActNoinIdx();
     const qint32 live = ACTSQLCountLive();
+    // The box below is for test mode; the trace tells of the same finding in either mode.
+    if (highest < live)
+        TraceIdx(QStringLiteral("highest number") + vb::Str(highest) + QStringLiteral(" is below the") +
+                 vb::Str(live) + QStringLiteral(" live accounts"));
     // Account numbers differ from one another, so 12 live accounts cannot all be listed in an
     // index whose highest number is 9.
     if (highest < live && IsTestMode())
